Powers with very large exponents are refused or become unworkable, although their digits are simple to state. One tenth to the power 1000000 is exactly 10^-1000000, yet asking for its leading digits ends in the overflow failure after long work at ever higher precision. Seven to the power 10^12 needs only a few leading digits, yet the calculation first builds a whole number of hundreds of billions of digits. Both kinds of power should give their correct floor and leading digits at a cost that fits the digits asked for. The answer to whether a value is a terminating decimal must stay the same.

floorScaled has two ways to work. While the numbers stay small, it raises and roots whole numbers, which is exact. Past the limit of about four million bits it goes to floorScaledInterval, which brackets the value between an MPFR bound rounded down and one rounded up, and doubles the precision until the bracket settles the digits. The second way has two weaknesses, and both show only when the exponent or the scale is large.

The first weakness concerns values that are exactly a whole number once they are multiplied by 10^scale. If the bounds cannot be exact in binary, the lower bound stays strictly below that whole number and the upper bound stays at or above it. Their floors then differ by at least one at every precision, so doubling the bits cannot help. The comment above kMostBits says that the whole-number path has ruled this case out wherever it can happen, but that path is chosen by size alone. A large exact value therefore goes straight to the intervals.

Take u = 1, v = 10, e = 1000000, f = 1 and scale = 1000004. The denominator and the power of ten are each more than three million bits long, so the whole-number path is out. The scaled value is exactly 10^4, so the digit estimate is about 4 and the loop starts at 77 bits. One tenth has no finite binary form, so the lower bound has floor 9999 and the upper bound has floor 10000. The precision doubles to roughly 40 million bits, the next doubling exceeds kMostBits, and the request is refused although the answer is 10000.

The second weakness is the line that builds tenPower with powerOfTen(std::labs(scale)) before the loop starts. The precision of the loop follows the digits that are wanted, but this whole number follows the scale. For 7^(10^12) the value has about 845 billion digits before the decimal point, so a request for three leading digits needs a scale near -845098040010. The power of ten for that scale takes about 2.8·10^12 bits, or some 350 gigabytes, only to divide a number that is itself held in 78 bits.

For the first weakness I want to recognise the whole values and write them down, not search for them by precision. isTerminatingDecimal already holds the key fact. In lowest terms, (u/v)^(e/f) is a fraction only when u and v are both f-th powers. At present isPerfectPower finds the root and throws it away. If I keep it, the value becomes a fraction raised to a whole exponent, and the root is gone.

From that form the test for a whole number is a matter of counting factors. I split the numerator and the denominator into their twos, their fives and a rest. The scaled value is whole exactly when the rest of the denominator is 1 and the net counts of twos and fives, each with scale added, are not negative. The value is then the rest of the numerator raised to the exponent, times the remaining fives and twos. No large quotient is formed on the way.

For the tenth example, the fraction is 1/10 with exponent 1000000, and the denominator contributes one two and one five. Both net counts are -1000000 + 1000004 = 4, so the result is 5^4 shifted left by 4, which is 625 · 16 = 10000. An exponent with a root works the same way. 1000^(1000001/3) has the whole cube root 10, so it becomes 10^1000001, where the present interval around 1000001/3 can never be exact.

Two simpler remedies do not hold up. Raising kWholeNumberBits only moves the size at which the same failure starts, and it makes ordinary large powers slower. Accepting the upper floor when the two floors differ by one would be a guess, because a value just below a whole number produces the same picture. The header promises digits that are decided exactly, so the decision has to come from arithmetic on the factors.

The size of the written-out number needs a limit of its own. I apply the whole-number step only while log10Estimate() plus the scale is at most kMostDigits, which is kMostBits converted to decimal digits, a little over 20 million. A longer result continues to the intervals, whose starting precision would already be above kMostBits. The same check keeps the exponents handed to GMP small: when the rest of the numerator is above 1, its power cannot be longer than the result. When that rest is 1, the exponent may be of any size, since 1 to any power is 1.

For the second weakness I treat the power of ten as an interval too. mpfr_ui_pow_ui gives it rounded down and rounded up at the working precision. Multiplication pairs low with low and high with high. Division has to cross them: the lower bound is divided by the upper power of ten, and the upper bound by the lower one. The bracket stays proven and becomes slightly wider, which the doubling absorbs. For 7^(10^12), the power of ten then takes 78 bits at the first precision and the scaled value is a five-digit number.

The two parts support each other. An inexact power of ten would be a poor choice for a value that is whole after scaling, because it would take away the cases in which the bounds happen to be exact in binary. Since whole values within the digit limit are written out first, the intervals are left with values that lie strictly between two whole numbers, and a narrow enough bracket around such a value has a single floor.

isTerminatingDecimal moves onto the same helpers so that the rule about f-th powers lives in one place. Its answer does not change. It now looks for factors other than 2 and 5 in the root of the denominator where it used to look in the denominator itself, and a number and its f-th power have the same prime factors. The estimation relies on this answer to refuse roots that are rational, so it has to stay as it is.

Three comments become wrong or incomplete and need to follow. The one on kMostBits has to say that whole values are handled before the intervals. The one on the constructor says that only the terminating test needs lowest terms, which stops being true, although the small powers of the reports still need none. The one on floorScaledInterval should state why the loop can now settle. The extra gcd and root run only for numbers past the whole-number limit, where they are probably cheap next to the MPFR powers.

Tests should pin (1/10)^1000000 with leading digit 1 and exponent -1000000, and 1000^(1000001/3) with exponent 1000001. The edge of the factor count is best shown by (1/5)^600000: at scale 600000 the floor is exactly 2^600000, while at scale 599999 one five is missing, so the interval path has to find the floor of 2^600000/10. A request for a few leading digits of 7^(10^12) covers the large scale, and it should finish without noticeable memory use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -14,11 +15,14 @@
 // Whole numbers up to about this many bits are cheap to raise and to root (a few
 // milliseconds); past them the interval evaluation costs less.
 constexpr double kWholeNumberBits = 4'000'000;
-// An interval that is still undecided at this precision would be one whose value is a decimal
-// that ends within the digits asked for, which the whole-number path has ruled out wherever
-// the value can be that; refusing then is safer than going on for ever.
+// Values that are whole once scaled are written out before any interval is tried, since an
+// interval might never decide them. One that is still undecided at this precision has more
+// digits asked of it, or lies closer to a whole number, than is worth following; refusing
+// then is safer than going on for ever.
 constexpr mpfr_prec_t kMostBits = mpfr_prec_t{1} << 26;
 constexpr double kLog10Of2 = 0.30102999566398119521;
+// The decimal digits that so many bits hold.
+constexpr double kMostDigits = static_cast<double>(kMostBits) * kLog10Of2;
 
 // An MPFR number that frees itself.
 struct Real {
@@ -52,18 +56,59 @@
     return power;
 }
 
-// Whether n is a whole number to the power `degree`.
-bool isPerfectPower(const mpz_class& n, const mpz_class& degree) {
-    if (n <= 1 || degree == 1) return true;
-    if (degree > bitsOf(n)) return false;
+// The whole number that gives n when raised to the power `degree`, if there is one.
+std::optional<mpz_class> wholeRoot(const mpz_class& n, const mpz_class& degree) {
+    if (n <= 1 || degree == 1) return n;
+    if (degree > bitsOf(n)) return std::nullopt;
     mpz_class root;
-    return mpz_root(root.get_mpz_t(), n.get_mpz_t(), degree.get_ui()) != 0;
-}
-
-bool hasOnlyFactorsTwoAndFive(mpz_class n) {
-    mpz_remove(n.get_mpz_t(), n.get_mpz_t(), mpz_class(2).get_mpz_t());
-    mpz_remove(n.get_mpz_t(), n.get_mpz_t(), mpz_class(5).get_mpz_t());
-    return n == 1;
+    if (mpz_root(root.get_mpz_t(), n.get_mpz_t(), degree.get_ui()) == 0) return std::nullopt;
+    return root;
+}
+
+// (numerator/denominator)^exponent, with the fraction in lowest terms.
+struct FractionPower {
+    mpz_class numerator, denominator, exponent;
+};
+
+// (u/v)^(e/f) with its root taken, if the value is a fraction: in lowest terms it is one only
+// when u and v are f-th powers.
+std::optional<FractionPower> withoutRoot(const mpz_class& u, const mpz_class& v, const mpz_class& e,
+                                         const mpz_class& f) {
+    const mpz_class base = gcd(u, v), exponent = gcd(e, f);
+    const mpz_class degree = f / exponent;
+    auto numerator = wholeRoot(u / base, degree);
+    if (!numerator) return std::nullopt;
+    auto denominator = wholeRoot(v / base, degree);
+    if (!denominator) return std::nullopt;
+    return FractionPower{*std::move(numerator), *std::move(denominator), e / exponent};
+}
+
+// A whole number as rest · 2^twos · 5^fives, with no factor 2 or 5 in the rest.
+struct TwosAndFives {
+    mpz_class rest;
+    unsigned long twos;
+    unsigned long fives;
+};
+
+TwosAndFives splitTwosAndFives(mpz_class n) {
+    const unsigned long twos = mpz_remove(n.get_mpz_t(), n.get_mpz_t(), mpz_class(2).get_mpz_t());
+    const unsigned long fives = mpz_remove(n.get_mpz_t(), n.get_mpz_t(), mpz_class(5).get_mpz_t());
+    return {std::move(n), twos, fives};
+}
+
+// power · 10^scale if that is a whole number, made from its factors so that nothing longer
+// than the result is built. The caller makes sure that the result is of a bearable length.
+std::optional<mpz_class> wholeScaled(const FractionPower& power, long scale) {
+    const TwosAndFives above = splitTwosAndFives(power.numerator);
+    const TwosAndFives below = splitTwosAndFives(power.denominator);
+    const mpz_class twos = power.exponent * above.twos - power.exponent * below.twos + scale;
+    const mpz_class fives = power.exponent * above.fives - power.exponent * below.fives + scale;
+    if (below.rest != 1 || twos < 0 || fives < 0) return std::nullopt;
+    // An exponent past an unsigned long can only meet a rest of 1 here, whose powers are all 1.
+    mpz_class whole = raised(above.rest, power.exponent);
+    whole *= raised(5, fives);
+    whole <<= twos.get_ui();
+    return whole;
 }
 
 // [lower, upper] around the fraction numerator/denominator.
@@ -78,6 +123,12 @@
     mpfr_div(upper.value, up.value, down.value, MPFR_RNDU);
 }
 
+// [lower, upper] around 10^exponent, no longer than the precision asked for.
+void powerOfTenBounds(Real& lower, Real& upper, unsigned long exponent) {
+    mpfr_ui_pow_ui(lower.value, 10, exponent, MPFR_RNDD);
+    mpfr_ui_pow_ui(upper.value, 10, exponent, MPFR_RNDU);
+}
+
 // log10 of a positive whole number of any size, from its leading bits.
 double log10Of(const mpz_class& n) {
     long exponent = 0;
@@ -87,17 +138,17 @@
 
 } // namespace
 
-// Kept as given: only the test for a decimal that ends needs lowest terms, and the reports'
-// powers, made by the hundred, need none.
+// Kept as given: only the test for a decimal that ends and the values too large for the
+// whole-number path need lowest terms, and the reports' powers, made by the hundred, need none
+// while they are small.
 RationalPower::RationalPower(mpz_class u, mpz_class v, mpz_class e, mpz_class f)
     : u_(std::move(u)), v_(std::move(v)), e_(std::move(e)), f_(std::move(f)) {}
 
 bool RationalPower::isTerminatingDecimal() const {
-    // In lowest terms, (u/v)^(e/f) is a fraction only when u and v are f-th powers, and then it
-    // ends only when the root of v, and so v, has no prime factor but 2 and 5.
-    const mpz_class base = gcd(u_, v_), exponent = gcd(e_, f_);
-    const mpz_class u = u_ / base, v = v_ / base, f = f_ / exponent;
-    return isPerfectPower(u, f) && isPerfectPower(v, f) && hasOnlyFactorsTwoAndFive(v);
+    // A fraction in lowest terms ends only when its denominator has no prime factor but 2 and
+    // 5, and raising it to a power brings in no other.
+    const auto power = withoutRoot(u_, v_, e_, f_);
+    return power && splitTwosAndFives(power->denominator).rest == 1;
 }
 
 double RationalPower::log10Estimate() const {
@@ -119,7 +170,15 @@
 }
 
 mpz_class RationalPower::floorScaled(long scale) const {
-    return fitsWholeNumbers(scale) ? floorScaledWhole(scale) : floorScaledInterval(scale);
+    if (fitsWholeNumbers(scale)) return floorScaledWhole(scale);
+    // The bounds of an interval can lie on both sides of a whole number at every precision, so
+    // a value that is one is written out. One too long for that is left to the intervals.
+    if (log10Estimate() + static_cast<double>(scale) <= kMostDigits) {
+        if (const auto power = withoutRoot(u_, v_, e_, f_)) {
+            if (auto whole = wholeScaled(*power, scale)) return *std::move(whole);
+        }
+    }
+    return floorScaledInterval(scale);
 }
 
 // floor(y · 10^s) is the whole f-th root of floor(y^f · 10^(s·f)), since the floor of a root
@@ -141,12 +200,14 @@
 }
 
 // y lies in [pow(b, x)] over the corners of the intervals around b = u/v and x = e/f, since
-// a power of a positive base is monotonic in the base and in the exponent.
+// a power of a positive base is monotonic in the base and in the exponent. Scaled values of up
+// to kMostDigits digits that are whole do not come here, so a narrow enough interval has one
+// floor.
 mpz_class RationalPower::floorScaledInterval(long scale) const {
     useWidestExponents();
     const double digits = std::max(0.0, log10Estimate() + static_cast<double>(scale));
     if (!std::isfinite(digits) || digits > 1e15) throw Failure(kOverflow);
-    const mpz_class tenPower = powerOfTen(std::labs(scale));
+    const auto places = static_cast<unsigned long>(std::labs(scale));
     for (auto bits = static_cast<mpfr_prec_t>(digits / kLog10Of2) + 64; bits <= kMostBits; bits *= 2) {
         Real baseLow(bits), baseHigh(bits), exponentLow(bits), exponentHigh(bits);
         fractionBounds(baseLow, baseHigh, u_, v_, bits);
@@ -162,12 +223,15 @@
                 mpfr_max(high.value, high.value, corner.value, MPFR_RNDU);
             }
         }
+        // Written out, the power of ten could be far longer than the digits asked for.
+        Real tenLow(bits), tenHigh(bits);
+        powerOfTenBounds(tenLow, tenHigh, places);
         if (scale >= 0) {
-            mpfr_mul_z(low.value, low.value, tenPower.get_mpz_t(), MPFR_RNDD);
-            mpfr_mul_z(high.value, high.value, tenPower.get_mpz_t(), MPFR_RNDU);
+            mpfr_mul(low.value, low.value, tenLow.value, MPFR_RNDD);
+            mpfr_mul(high.value, high.value, tenHigh.value, MPFR_RNDU);
         } else {
-            mpfr_div_z(low.value, low.value, tenPower.get_mpz_t(), MPFR_RNDD);
-            mpfr_div_z(high.value, high.value, tenPower.get_mpz_t(), MPFR_RNDU);
+            mpfr_div(low.value, low.value, tenHigh.value, MPFR_RNDD);
+            mpfr_div(high.value, high.value, tenLow.value, MPFR_RNDU);
         }
         if (mpfr_inf_p(high.value) || mpfr_inf_p(low.value)) throw Failure(kOverflow);
         mpz_class lowFloor, highFloor;
